When a test built on SceneFixture goes wrong, the fixture often hides the cause. Malformed scene JSON makes load and loadErrors throw a parser exception, and the located errors already collected are lost. A load that leaves no scene open dereferences a null pointer. An animation file that cannot be written goes unnoticed, and errors from adding content do not say which item was being added. A tap on a missing path only repeats the path. Please make these failures explain themselves, without changing anything for tests that pass today.

The fixture stands between a test and the engine, so its messages are usually the first thing a person reads when a scene test breaks. At present it collects good information, in the form of LoadError values with a file, a pointer and an object path, but it loses some of that on the way out. In a few cases it fails in a manner that points away from the real mistake.

The worst case is malformed JSON. Both load and loadErrors first call content_->addScene, which fills errors, and then call nlohmann::json::parse(json).value("name", "") just to learn the scene's name. That parse throws on bad text, so the function is left before errors is reported or returned. The same happens when the text is valid JSON but not an object, or when name is not a string, because value throws a type error there.

Take load with the text {"name": "Map", "objects": [ and nothing after it. Under the present lines the test ends with the parser's own exception, and whatever addScene has put in errors is destroyed unread. Under the new lines the name comes back as an empty string, loadSceneNow is asked for that empty name, and the errors from addScene are reported as test failures. loadErrors returns them as text instead of throwing.

I get there with a small helper, sceneNameIn, which parses with exceptions turned off and checks that the document is an object and that name is a string. The alternative is a try block around the existing expression, but that would have to be written twice and would catch more than I mean it to. An empty string is the right fallback, because a scene without a name is already asked for that way. The helper deliberately says nothing about what is wrong with the text, since describing that is the content's job.

The second problem is at the end of load, which returns *engine_->scene() whatever happened before. If the first load of a test fails and no scene is open, this dereferences a null pointer, and the process probably dies before the remaining tests in that binary can run. The failures added just above it may be the last useful output, or may be lost among the crash report.

Since load returns a reference, there is no harmless value to hand back. I therefore throw std::runtime_error when no scene is open. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. An ASSERT is not possible here, because it needs a function returning void, and changing the return type would break every test that uses the reference.

There is a quieter variant. If an earlier scene is still open when a second load fails, the test carries on in whatever scene the engine has, and later checks fail for reasons that look unrelated. The new failure names the requested scene and also gives engine_->sceneName(), so the reader can see where the test continues. It also covers the case where loadSceneNow returns false with an empty error list, for which the present loop prints nothing at all.

The errors from addTemplate, addAnim, addScene and load are each printed as a bare toString(). A test that adds several templates gets a located error, but not which call produced it, and the failure location is inside the fixture rather than the test. I want each message to start with what the fixture was doing, such as adding template "Tree". Since four functions need the same loop, one helper, reportErrors, serves all of them. It also means that the reported line number no longer tells those functions apart, so the leading text has to do that.

addAnim has a gap of its own. It writes through a temporary std::ofstream and never looks at the stream's state. The existing comment notes that the stream makes no folders, so a name containing a slash, such as farm/tree, fails to open and writes nothing. The index call may then succeed, and the test fails much later because the controller is missing. With a named stream I can close it, test it and report the path. Closing before the test matters, because a write error may only surface when the buffer is flushed. After such a failure I return without indexing, as the new file is not usable.

For tap, a missing object today prints only the path that the test itself passed in. Consider tap("Canvas/Go") in a scene whose Canvas holds Start and Quit. The present message adds just Canvas/Go, while the new one reads: no object at "Canvas/Go"; "Canvas" holds Start, Quit. That is usually enough to spot a renamed or moved widget without opening the scene.

The helper missingPath finds the deepest existing ancestor by asking the scene for each prefix that ends before a slash. The search for slashes starts at index 1, because findPath accepts a leading slash for paths from the root, and an empty first prefix would stop the walk too early. If no prefix matches, it lists the root objects. Destroyed objects are left out, since they cannot be tapped. tap also gains an assertion that a scene is open, because object dereferences the engine and its scene without checking.

I considered having tap also fail when something else covers the target, using pointerTargetAt. I leave that alone: a test may press a greyed or covered button on purpose to show that nothing happens, and such a test must keep passing. For the same reason the order in load stays as it is, with loading errors before adding errors, and loadErrors still returns the adding errors first.

For tests that pass today, none of the new messages is reached, and the names passed to loadSceneNow are the same for any scene object whose name is a string or absent. What deserves pinning down is that loadErrors returns lines for malformed text instead of throwing, which probably depends only on addScene reporting bad JSON. A check on the tap message would need GoogleTest's own facilities for expecting failures, so I would keep that separate from this file.

@@ -15,10 +15,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one test failure per error, each led by what the fixture was doing when it came up.
+void reportErrors(const std::string &doing, const std::vector<engine::LoadError> &errors)
+{
+	for(const auto &e : errors)
+		ADD_FAILURE() << doing << ": " << e.toString();
+}
+
+// The name a scene's JSON gives it. A scene without a name is asked for as an empty string, and so
+// is a text that does not parse: what is wrong with it is for the content's own errors to say.
+std::string sceneNameIn(const std::string &json)
+{
+	const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+	if(!doc.is_object())
+		return "";
+	const auto name = doc.find("name");
+	return name != doc.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// Says how far a path matches the scene, and which names there are at the place where it stops.
+std::string missingPath(const engine::Scene &scene, const std::string &path)
+{
+	const engine::GameObject *last = nullptr; // the deepest object found on the way
+	// From 1 on, so that the slash of a path from the root does not count as a step.
+	for(std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+		const engine::GameObject *o = scene.findPath(path.substr(0, end));
+		if(!o)
+			break;
+		last = o;
+	}
+	std::string names;
+	for(const engine::GameObject *o : last ? last->children() : scene.roots())
+		if(!o->destroyed())
+			names += (names.empty() ? "" : ", ") + o->name;
+	const std::string where = last ? "\"" + last->path() + "\"" : "the scene";
+	return "no object at \"" + path + "\"; " + where + " holds " + (names.empty() ? "nothing" : names);
+}
+
+} // namespace
 
 SceneFixture::SceneFixture()
 {
@@ -46,27 +88,31 @@
 {
 	std::vector<engine::LoadError> errors;
 	content_->addTemplate(name, json, errors);
-	for(const auto &e : errors)
-		ADD_FAILURE() << e.toString();
+	reportErrors("adding template \"" + name + "\"", errors);
 }
 
 void SceneFixture::addAnim(const std::string &name, const std::string &json)
 {
 	// The file must be in place before index is called. The stream does not make folders, which is
 	// why the constructor creates anims.
-	std::ofstream(dir_ / "anims" / (name + ".json")) << json;
+	const fs::path file = dir_ / "anims" / (name + ".json");
+	std::ofstream out(file);
+	out << json;
+	out.close(); // a failed write may show only when the buffer is flushed
+	if(!out) {
+		ADD_FAILURE() << "adding animation \"" << name << "\": cannot write " << file.string();
+		return;
+	}
 	std::vector<engine::LoadError> errors;
 	content_->index(errors);
-	for(const auto &e : errors)
-		ADD_FAILURE() << e.toString();
+	reportErrors("indexing content with animation \"" + name + "\"", errors);
 }
 
 void SceneFixture::addScene(const std::string &json)
 {
 	std::vector<engine::LoadError> errors;
 	content_->addScene(json, errors);
-	for(const auto &e : errors)
-		ADD_FAILURE() << e.toString();
+	reportErrors("adding scene \"" + sceneNameIn(json) + "\"", errors);
 }
 
 engine::Scene &SceneFixture::load(const std::string &json)
@@ -74,14 +120,18 @@
 	ensureEngine();
 	std::vector<engine::LoadError> errors;
 	content_->addScene(json, errors, "test.json");
-	// A scene without a name is asked for as an empty string.
-	const std::string name = nlohmann::json::parse(json).value("name", "");
+	const std::string name = sceneNameIn(json);
 	std::vector<engine::LoadError> loadErrors;
-	if(!engine_->loadSceneNow(name, &loadErrors))
-		for(const auto &e : loadErrors)
-			ADD_FAILURE() << e.toString();
-	for(const auto &e : errors)
-		ADD_FAILURE() << e.toString();
+	if(!engine_->loadSceneNow(name, &loadErrors)) {
+		reportErrors("loading scene \"" + name + "\"", loadErrors);
+		// An earlier scene may still be open, and the test would go on in that one.
+		ADD_FAILURE() << "scene \"" << name << "\" did not load; the open scene is \""
+		              << engine_->sceneName() << "\"";
+	}
+	reportErrors("adding scene \"" + name + "\"", errors);
+	// There is nothing to return a reference to; the exception ends this test alone.
+	if(!engine_->scene())
+		throw std::runtime_error("no scene is open after loading \"" + name + "\"");
 	return *engine_->scene();
 }
 
@@ -90,7 +140,7 @@
 	ensureEngine();
 	std::vector<engine::LoadError> errors;
 	content_->addScene(json, errors, "test.json");
-	const std::string name = nlohmann::json::parse(json).value("name", "");
+	const std::string name = sceneNameIn(json);
 	std::vector<engine::LoadError> loadErrors;
 	engine_->loadSceneNow(name, &loadErrors);
 	// Errors from adding the scene come first, then those from loading it.
@@ -110,9 +160,10 @@
 
 void SceneFixture::tap(const std::string &path)
 {
+	// A failed ASSERT returns from tap alone; the calling test carries on.
+	ASSERT_TRUE(engine_ && engine_->scene()) << "tap on \"" << path << "\" with no scene open";
 	engine::GameObject *o = object(path);
-	// A failed ASSERT returns from tap alone; the calling test carries on.
-	ASSERT_NE(o, nullptr) << path;
+	ASSERT_NE(o, nullptr) << missingPath(scene(), path);
 	engine::Rect r;
 	ASSERT_TRUE(engine::ui::rectOf(*o, engine_->screenSize, r)) << path << " is not on a canvas";
 	const engine::Vec2 at = engine::ui::canvasToScreen(r.center(), engine_->screenSize);
